The hub knows the user's language, and its dialogs have a Hebrew layout, yet the files it opens from disk exist in one version. A Hebrew user gets the same series-complete page, module banner, CD help pages and talk file as everyone else.

We want translators to be able to put a version for a language beside the common file, named like banner.Hebrew.html next to banner.html. The hub should prefer that version when it matches the current language, even if the common file is missing. Installations without such files must behave as they do today.

The hub already treats language as something that varies. The dialogs opened here for files from disk receive hebrew(), and GlobalControl::getText looks a text up by its id plus the language. The files behind those dialogs do not take part in this. The series-complete page is always the series name plus ".html", the banner is always "banner.html", and the help pages that can come from disk are always the fixed names appended to helpBase(). So a Hebrew user probably gets a dialog laid out for Hebrew around a page written for somebody else.

The talk file has the same gap. onOpenAgentEv reads one TalkFile name from the type's attribute file and resolves it in the type's folder. If that file exists, it wins over the pop-up text, whatever the language is. A translator who wants a Hebrew talk for a character has no place to put it, short of overwriting the file that other users read.

The cause is the same in all five places: each builds one path and uses it. The remedy is therefore one rule applied to that path, not five separate decisions. I put the rule in a small class, LocalizedFiles, in the unnamed namespace. It reads the language and the CD flag from the GlobalControl once and then answers for each kind of file. It needs no new member in GUIEventTarget, so the header stays as it is.

The rule itself is about names. The language goes in front of the extension of the last path part, so "banner.html" becomes "banner.Hebrew.html". The alternative would be a folder for each language, but the pages are HTML and may refer to pictures beside them. A version in the same folder keeps such relative references working, while a version one folder down would break them or need copies. A second TalkFile key for each language would also work for characters, but it would do nothing for the pages, and every attribute file would have to be changed.

Take a banner with the installation folder "/hub" and the language "Hebrew", where both banner.html and banner.Hebrew.html are installed. The present code joins the folder and the fixed name with '/' and opens "/hub/banner.html". Under the new code, banner() first looks for "/hub/banner.Hebrew.html", finds it and opens that. With the language "English" and no banner.English.html, the search finds nothing and the address is again "/hub/banner.html", built by the same joinPath call as before.

Take a talk file next, with the TalkFile entry "talk.v2/hello" and the language "Hebrew". The name has no extension, but its folder contains a dot. Searching for the last dot alone would give "talk.Hebrew.v2/hello", which points into a folder that nobody made. The new code ignores a dot that stands before the last slash, so it looks for "talk.v2/hello.Hebrew" and then for "talk.v2/hello". The present code looks only for the latter.

The fallback has to differ between callers, because the present code differs. The series page and the talk file are used only if they exist, and otherwise the handler returns or goes on to the pop-up text. The banner and the help pages are opened without any check. I keep both behaviours: existing() falls back to the common file only if it is there, while preferred() falls back to the path exactly as it was given. That way, an installation with no translated files hands HtmlDialog the same addresses as today.

One consequence follows for the checked files. If only Forest.Hebrew.html is installed for a series called Forest, a Hebrew user now sees that page, whereas today nothing opens because Forest.html is missing. Likewise, a talk file that exists only in the user's language now takes precedence over the pop-up text. Both are wanted, since the translated file is clearly meant for this user, and requiring a dummy common file beside it would be a trap for translators.

The help pages need one more condition. helpBase() returns a local folder only on a CD installation and a web address otherwise, and looking on disk for a web address makes no sense. helpPage() therefore searches only when cdInstallation() is set, and in the other case it returns base plus page unchanged. The page QV_Site\MpStarterHelp.htm contains a backslash, so the search for the last path part accepts both kinds of slash. That resolveExistingPath also copes with the backslash is probably so, since Wub folders in this program end in one, but it is worth checking in a test.

showMpStarterHelp can run without a GlobalControl, because profileInt then returns its default and the help still opens. LocalizedFiles therefore takes a pointer and treats null as no language and no CD installation, which yields the same address as before. The talk file lookup relies on the same rule when root() is null. The series page and the banner need the installation folder, so their handlers keep the null check they already have.

The language becomes part of a file name, so a value containing a slash or a colon cannot name a version of the file beside it. In that case the class behaves as if no language were set, and the common file is used. The existing check on names stays in front of both lookups that take a name from data: the series name with ".html" and the TalkFile entry still pass through isPlainRelativeName before any path is built. A missing TalkFile entry still reads as an empty name, is refused there, and leads to the pop-up text.

I leave the direction flag of the agent event alone. event.rightToLeft is handed to getPopText, and nothing in the talk file branch sets it today. Whether the agent needs it for a Hebrew talk file still has to be checked where the file is read. It is a question about the reader of the file rather than about finding it.

The language is read when a file is needed and not kept in the target, so a call to setLanguage takes effect with the next page. The cost is one extra file lookup per opened page, which does not matter for actions that open a window. The comments have to follow too: the one on helpBase() says that callers append the page name directly, and that is now the job of helpPage(). The file's opening comment should state the naming rule, because whoever adds a translated file will look for it there.

Tests should pin the address of the banner with and without a matching version, and with a version for another language only, which must be ignored. For the series page and the talk file, they should cover the translated version alone, the common version alone and both together. A CD installation should get the translated help page from its local folder, while an installation that uses the home site should get the plain address even if a file of the translated name exists locally. One case with a dotted folder and no extension protects the naming rule.

@@ -6,6 +6,9 @@
  * carry an exchange from one event to the next. Settings and texts come from the parent
  * GlobalControl and the tree from the running main frame; either can be absent, and the handlers
  * then do less or use defaults.
+ * Pages and talk files that are opened from disk may have a version for one language beside the
+ * common file, with the language in front of the extension: banner.Hebrew.html beside banner.html.
+ * The version for the current language is preferred, and the common file serves all others.
  */
 #include "hub/app/GUIEventTarget.h"
 
@@ -45,6 +48,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -83,6 +88,99 @@
     }
     return true;
 }
+
+// Finds the files that are shown to the user, in the current language where such a version is
+// installed. Made anew at each use, so a change of the language counts from the next file on.
+class LocalizedFiles {
+public:
+    // Without a control there is no language and no local site, so every file is the common one.
+    explicit LocalizedFiles(const GlobalControl* control)
+        : m_language(control != nullptr ? control->language() : std::string()),
+          m_localSite(control != nullptr && control->cdInstallation()) {
+        // The language becomes part of a file name. One that holds a separator cannot name a file
+        // beside the common one and counts as no language.
+        if (m_language.find_first_of("/\\:") != std::string::npos) {
+            m_language.clear();
+        }
+    }
+
+    // The page shown when a series is complete; empty if the name is no plain file name or if the
+    // folder has no page for the series.
+    std::optional<std::string> seriesPage(const std::string& folder, const std::string& seriesName) const {
+        const std::string name = seriesName + ".html";
+        if (!isPlainRelativeName(name)) {
+            return std::nullopt;
+        }
+        return existing(platform::fs::joinPath(folder, name));
+    }
+
+    // The talk file that the attribute file of a character type names, looked up in the type's
+    // folder. A missing TalkFile entry reads as an empty name, which isPlainRelativeName refuses.
+    std::optional<std::string> talkFile(const TypeOfWub& type) const {
+        const std::string name = IniFile(platform::fs::resolvePath(type.getAttributeFile()))
+                                     .readString(TypeOfWub::attributeSection, "TalkFile", "");
+        if (!isPlainRelativeName(name)) {
+            return std::nullopt;
+        }
+        return existing(platform::fs::joinPath(type.getFolder(), name));
+    }
+
+    // The banner of the installation folder. The common banner is not checked for: its address is
+    // returned even if the file is missing.
+    std::string banner(const std::string& folder) const {
+        return preferred(platform::fs::joinPath(folder, "banner.html", '/'));
+    }
+
+    // A help page behind the given base, which ends in a separator. Only a CD installation has its
+    // help pages on disk; the address of a page on the home site is returned as it is.
+    std::string helpPage(const std::string& base, const std::string& page) const {
+        const std::string address = base + page;
+        return m_localSite ? preferred(address) : address;
+    }
+
+private:
+    // The path with the language in front of the extension of its last part: "a/talk.txt" gives
+    // "a/talk.Hebrew.txt". Without an extension the language goes to the end.
+    std::string withLanguage(const std::string& path) const {
+        const std::size_t slash = path.find_last_of("/\\");
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        std::size_t dot = path.rfind('.');
+        // A dot in front of the last slash belongs to a folder and starts no extension.
+        if (dot == std::string::npos || dot < nameStart) {
+            dot = path.size();
+        }
+        return path.substr(0, dot) + "." + m_language + path.substr(dot);
+    }
+
+    // The installed version for the current language; empty if there is none.
+    std::optional<std::string> ownVersion(const std::string& path) const {
+        if (m_language.empty()) {
+            return std::nullopt;
+        }
+        return platform::fs::resolveExistingPath(withLanguage(path));
+    }
+
+    // For files that are used only if they exist: the version for the language, then the common
+    // file. The former is enough on its own.
+    std::optional<std::string> existing(const std::string& path) const {
+        if (auto own = ownVersion(path)) {
+            return own;
+        }
+        return platform::fs::resolveExistingPath(path);
+    }
+
+    // For files that are opened without a check: the version for the language, otherwise the path
+    // exactly as given.
+    std::string preferred(const std::string& path) const {
+        if (const auto own = ownVersion(path)) {
+            return *own;
+        }
+        return path;
+    }
+
+    std::string m_language;
+    bool m_localSite {false};
+};
 
 } // namespace
 
@@ -149,7 +247,8 @@
 }
 
 // Returns the part in front of a page name: the local site folder for a CD installation, otherwise
-// the home site's address. Both end in a separator, so callers append the page name directly.
+// the home site's address. Both end in a separator, so the page name can follow directly;
+// LocalizedFiles::helpPage joins the two and looks for a version in the current language.
 std::string GUIEventTarget::helpBase() const {
     const GlobalControl* control = root();
     if (control != nullptr && control->cdInstallation()) {
@@ -381,13 +480,11 @@
     // Marked before the page is looked for, so a later check returns early even if this series has
     // no page and nothing was shown.
     series->markComplete();
-    const std::string name = series->getName();
     const GlobalControl* control = root();
-    if (control == nullptr || !isPlainRelativeName(name + ".html")) {
-        return;
-    }
-    const auto page =
-        platform::fs::resolveExistingPath(platform::fs::joinPath(control->installPath(), name + ".html"));
+    if (control == nullptr) {
+        return;
+    }
+    const auto page = LocalizedFiles(control).seriesPage(control->installPath(), series->getName());
     if (!page) {
         return;
     }
@@ -471,7 +568,8 @@
     // opens, so the help comes up for the first received character and not again.
     if (GlobalControl* control = root(); control != nullptr && profileInt("DownloadStarterHelp", 0) == 0) {
         control->writeProfileString(installUS, "DownloadStarterHelp", "1");
-        showModeless(HtmlDialog::Kind::starterHelp, helpBase() + starterHelpPage, hebrew());
+        showModeless(HtmlDialog::Kind::starterHelp,
+                     LocalizedFiles(control).helpPage(helpBase(), starterHelpPage), hebrew());
     }
 }
 
@@ -557,16 +655,10 @@
         return;
     }
     // A talk file takes precedence over the pop-up text, but only if its name is plain and the
-    // file exists in the type's folder. A missing TalkFile entry reads as an empty name, which
-    // isPlainRelativeName refuses, so it ends at the pop-up text as well.
-    const std::string talkFile = IniFile(platform::fs::resolvePath(type->getAttributeFile()))
-                                     .readString(TypeOfWub::attributeSection, "TalkFile", "");
-    if (isPlainRelativeName(talkFile)) {
-        if (const auto path =
-                platform::fs::resolveExistingPath(platform::fs::joinPath(type->getFolder(), talkFile))) {
-            event.talkFile = *path;
-            return;
-        }
+    // type's folder has it, either in the current language or as the common file.
+    if (const auto path = LocalizedFiles(root()).talkFile(*type)) {
+        event.talkFile = *path;
+        return;
     }
     // Otherwise the pop-up text of the character's type, from the pop-up message scheduler.
     if (const PopUpScheduler* messages = scheduler()) {
@@ -594,7 +686,7 @@
     }
     *shown = true;
     m_banner = showModeless(HtmlDialog::Kind::banner,
-                            platform::fs::joinPath(control->installPath(), "banner.html", '/'), hebrew());
+                            LocalizedFiles(control).banner(control->installPath()), hebrew());
 }
 
 void GUIEventTarget::onAgentOptionsEv(AgentOptionsEv& event) {
@@ -718,7 +810,9 @@
     if (profileInt(HtmlDialog::mpStarterHelpShownKey, 0) != 0) {
         return;
     }
-    showModeless(HtmlDialog::Kind::mpStarterHelp, helpBase() + mpStarterHelpPage, hebrew());
+    // Also reached without a root; the address is then the plain one.
+    showModeless(HtmlDialog::Kind::mpStarterHelp,
+                 LocalizedFiles(root()).helpPage(helpBase(), mpStarterHelpPage), hebrew());
 }
 
 void GUIEventTarget::askAlwaysThroughServer() {
